The caret is drawn by inverting the pixels under it, and on a middle grey that is no change at all to the eye: 0x808080 becomes 0x7F7F7F, so someone typing on such a background cannot find the insertion point. Make the caret stand out clearly there too, for solid and grey carets and for the white pixels of a bitmap caret. On backgrounds where inversion already shows well, such as white or black, the caret must look as it does today. Hiding or moving the caret must still restore the pixels it covered.

The caret gets its colour from one operation. Draw reads each pixel under the caret and, where the mask is nonzero, writes Xor(under, mask). For a solid caret every mask entry is 0xFFFFFF, so each channel value v becomes 255 - v. That works at the ends of the scale and fails in the middle, because the difference between the two values is |255 - 2v|, which falls to 1 when v is 127 or 128.

Two inputs show the range. Over white, 0xFFFFFF becomes 0x000000, a difference of 255 in each channel, and the caret is a crisp black bar. Over 0x808080 the result is 0x7F7F7F, one step away in each channel, and nobody sees a caret. The second background is an ordinary one: 0x808080 is the classic shadow grey, and a program may choose it or something near it for an edit field.

The problem is not limited to pure greys. RGB(100, 150, 120) inverts to RGB(155, 105, 135), and the largest channel difference is 55. What matters is that all three channels lie near the middle together. If even one channel is far from the middle, its inverse is far away and the caret shows. So I measure contrast as the difference in the channel that differs most, and compare that with a minimum.

I set the minimum at 64. The inverse then counts as faint exactly when each channel lies from 96 to 159. At 159 the inverse is 96 and the difference is 63, so the pixel needs another colour; at 160 the inverse is 95 and the difference is 65, so inversion stays. The low end mirrors this, with 96 being faint and 95 not. White, black and the usual light greys such as 0xC0C0C0, whose inverse is 0x3F3F3F, are well outside the band and keep their present result.

For a faint pixel the replacement is black or white. Every channel in the band is at least 96 away from 0 and at least 96 away from 255, so either one is clearly visible, and more so than the faintest inversion I still accept. Shifting the inverse by some amount instead would need clamping and would give less contrast for more arithmetic.

Since both choices are safe for any faint pixel, I can choose between them once for the whole caret. If each pixel chose for itself, a background alternating between 0x7F7F7F and 0x808080 would produce a caret speckled in white and black. Instead I average the channels of the faint pixels and take black when the average is 128 or more, white otherwise. Over 0x808080 the average is 128, so the bar is black. Over RGB(100, 150, 120) the channels sum to 370, below 384, so the bar is white.

Choosing the shade from all the faint pixels means Draw has to know them before it writes any. It therefore reads the covered pixels into saved first, works out the colours, and writes in a second pass. Each pixel is still read before the caret touches it, so saved holds the same values as it does with the interleaved loop. The extra pass costs little, because a caret covers few pixels and the calls on the device context are the same in number.

Erase has to change along with Draw. At present it recomputes Xor(under, mask) and restores a pixel only if the screen still shows that value. If Draw wrote black over 0x808080 and Erase kept looking for 0x7F7F7F, the comparison would fail and a black bar would remain at every position the caret had visited. Repeating the shade decision in Erase would work, but two copies of one rule can drift apart.

So the caret remembers what it showed, pixel by pixel, in a vector beside saved. Erase compares the screen with that record and puts saved back on a match. Pixels the caret leaves alone, either because GetPixel returned CLR_INVALID or because the mask is zero there, are recorded as CLR_INVALID, which no drawn colour can equal since Xor keeps only the low 24 bits. One test in Erase then covers both reasons for skipping a pixel.

The rule that a caret which was painted over leaves no trace stays, with its existing limit: if something paints exactly the caret's own colour over it, Erase takes that pixel for the caret. On a white background this can already happen with black paint. On middle greys the colour that can be mistaken becomes black or white instead of a nearby grey, which I accept as the price of a caret that can be seen.

Bitmap carets need a boundary. Their mask entries can be any colour, and a program that supplies a dark or tinted entry has picked that XOR effect, so I leave those alone even when the result is subtle. A white entry, though, means plain inversion just as in a solid caret, and it fails on grey in the same way. Treating the value 0xFFFFFF as the request to invert covers solid carets, the lit pixels of the grey pattern and white bitmap pixels with one rule. The line that fills the built-in masks uses the same named value, so the link between the two is explicit.

The grey caret keeps its checkerboard. Only the pixels where (x + y) % 2 is 0 carry a mask; the others stay zero and are skipped. On middle grey it becomes a checkerboard of black or white dots over the background, still distinct from a solid bar.

Callers see a difference only in pixels. The program reads the caret through GetCaretPos, and positions do not depend on colour. Several dialog and view tests hide the focused window's caret, probably so that it stays out of what they compare. Any stored image that includes a caret on a middle grey would change, and that still has to be checked.

A test should fill a window with 0x808080, show a solid caret and expect black pixels, then hide it and expect 0x808080 back. Grey levels 95, 96, 159 and 160 pin the band: the outer two expect inversion, 96 expects white and 159 expects black. A caret straddling 0x7F7F7F and 0x808080 should be one colour throughout. A white background should still give black, and moving the caret across grey should leave nothing behind.

@@ -1,15 +1,21 @@
 // The caret: one per thread, owned by a window, drawn on that window's client area.
 //
-// Drawing XORs the caret's mask into the pixels under it and remembers what they were; erasing puts
-// back only the pixels that still show the caret, so a caret that something painted over leaves no
-// trace. BeginPaint takes the caret off its owner and EndPaint puts it back, so painting never draws
-// around it. The caret does not blink: its pixels stay as they are until it moves or hides, which keeps
-// what the screen shows a function of the program's state.
+// Drawing XORs the caret's mask into the pixels under it and remembers both what they were and what
+// they became; erasing puts back only the pixels that still show the caret, so a caret that something
+// painted over leaves no trace. BeginPaint takes the caret off its owner and EndPaint puts it back, so
+// painting never draws around it. The caret does not blink: its pixels stay as they are until it moves
+// or hides, which keeps what the screen shows a function of the program's state.
+//
+// The inverse of a middle grey is nearly the same grey, so a caret that only inverts would vanish on
+// it. Where the mask inverts such a pixel, the caret shows black or white instead, the same one of the
+// two over its whole area.
 #include "platform/paint/GdiWindows.h"
 #include "platform/kernel/Clock.h"
 #include "platform/win/UserServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,12 +31,15 @@
     HWND owner = nullptr;
     int width = 0;
     int height = 0;
-    std::vector<COLORREF> mask; // XORed into each pixel, row by row
+    // Row by row: 0 leaves the pixel alone, kInvert inverts it (or shows black or white where the
+    // inverse is faint), any other colour is XORed into it.
+    std::vector<COLORREF> mask;
     POINT pos{0, 0};
     int hideCount = 1; // a new caret is hidden
     bool drawn = false;
     bool paused = false; // taken off for BeginPaint
-    std::vector<COLORREF> saved;
+    std::vector<COLORREF> saved; // the pixels under the drawn caret, CLR_INVALID where clipped
+    std::vector<COLORREF> shown; // what the caret made of them, CLR_INVALID where it left them alone
     POINT drawnAt{0, 0};
 };
 
@@ -65,6 +74,60 @@
     return (a ^ b) & 0xFFFFFF;
 }
 
+// The mask of a pixel that is to be inverted: all of a solid caret, every other pixel of a grey one,
+// and the white pixels of a bitmap. A bitmap's other colours are XORed just as the program chose them.
+constexpr COLORREF kInvert = 0xFFFFFF;
+
+// An inverted pixel that differs from the one under it by less than this is hard to see.
+constexpr int kLeastContrast = 64;
+
+// How far apart two colours are: the difference in the channel that differs most.
+int ChannelDistance(COLORREF from, COLORREF to)
+{
+    const int r = std::abs(int(GetRValue(from)) - int(GetRValue(to)));
+    const int g = std::abs(int(GetGValue(from)) - int(GetGValue(to)));
+    const int b = std::abs(int(GetBValue(from)) - int(GetBValue(to)));
+    return std::max({r, g, b});
+}
+
+// Whether the caret would hardly show by inverting this pixel. It is so when every channel lies in
+// 96..159, which leaves black and white both at least 96 away from it.
+bool InverseIsFaint(COLORREF under, COLORREF mask)
+{
+    return mask == kInvert && ChannelDistance(under, Xor(under, mask)) < kLeastContrast;
+}
+
+// The colour for the pixels whose inverse is faint: black if they are light on average, else white.
+// One colour serves them all, so that a background of mixed greys does not speckle the caret.
+COLORREF ShadeForFaint(const Caret& c)
+{
+    int64_t sum = 0;
+    int64_t channels = 0;
+    for (size_t i = 0; i < c.mask.size(); ++i)
+    {
+        const COLORREF under = c.saved[i];
+        if (under == CLR_INVALID || !InverseIsFaint(under, c.mask[i]))
+            continue;
+        sum += GetRValue(under) + GetGValue(under) + GetBValue(under);
+        channels += 3;
+    }
+    return sum >= channels * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Works out what the caret shows over the pixels in c.saved.
+void ChooseShown(Caret& c)
+{
+    const COLORREF shade = ShadeForFaint(c);
+    c.shown.assign(c.mask.size(), CLR_INVALID);
+    for (size_t i = 0; i < c.mask.size(); ++i)
+    {
+        const COLORREF under = c.saved[i];
+        if (under == CLR_INVALID || !c.mask[i])
+            continue;
+        c.shown[i] = InverseIsFaint(under, c.mask[i]) ? shade : Xor(under, c.mask[i]);
+    }
+}
+
 // Draws or erases with the caret's lock not held (window DCs reach the window manager).
 void Draw(Caret& c)
 {
@@ -73,14 +136,17 @@
         return;
     c.saved.assign(c.mask.size(), CLR_INVALID);
     c.drawnAt = c.pos;
+    // All the pixels are read before any is written: the caret's shade depends on them together.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-        {
-            const size_t i = size_t(y) * c.width + x;
-            const COLORREF under = GetPixel(hdc, c.pos.x + x, c.pos.y + y);
-            c.saved[i] = under;
-            if (under != CLR_INVALID && c.mask[i])
-                SetPixelV(hdc, c.pos.x + x, c.pos.y + y, Xor(under, c.mask[i]));
+            c.saved[size_t(y) * c.width + x] = GetPixel(hdc, c.pos.x + x, c.pos.y + y);
+    ChooseShown(c);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            const COLORREF shown = c.shown[size_t(y) * c.width + x];
+            if (shown != CLR_INVALID)
+                SetPixelV(hdc, c.pos.x + x, c.pos.y + y, shown);
         }
     ReleaseDC(c.owner, hdc);
     c.drawn = true;
@@ -100,12 +166,12 @@
         for (int x = 0; x < c.width; ++x)
         {
             const size_t i = size_t(y) * c.width + x;
-            const COLORREF under = c.saved[i];
-            if (under == CLR_INVALID || !c.mask[i])
+            const COLORREF shown = c.shown[i];
+            if (shown == CLR_INVALID)
                 continue;
             const int px = c.drawnAt.x + x, py = c.drawnAt.y + y;
-            if (GetPixel(hdc, px, py) == Xor(under, c.mask[i]))
-                SetPixelV(hdc, px, py, under);
+            if (GetPixel(hdc, px, py) == shown)
+                SetPixelV(hdc, px, py, c.saved[i]);
         }
     ReleaseDC(c.owner, hdc);
 }
@@ -175,7 +241,7 @@
     const bool gray = hBitmap != nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.push_back(!gray || (x + y) % 2 == 0 ? 0xFFFFFF : 0);
+            mask.push_back(!gray || (x + y) % 2 == 0 ? kInvert : 0);
     return mask;
 }
 
